Several small parts of the menu sheet repeat their region's size as bare numbers, although the sheet's header already names it. The page arrows, the two calendar icons, the grey tick button, the signs on the minus, plus and ADVANCE buttons, the close cross and the bottom shadow's fade are all drawn for one fixed size, and the plus button takes its size from the minus button's region. If a region is resized, the art no longer matches what the game cuts. These parts should follow the size of their own region, and today's sheet should come out unchanged.

The sheet's regions are named once in a header that the game compiles too, so that the art and the code that cuts it cannot disagree. The small parts only half keep that promise. `labelled` receives its width and height from the region, but `pageArrow` builds a `ground(21, 21)` and `iconTile` builds a `ground(32, 32)`. Both then draw with coordinates that make sense only at those sizes.

The weak point is `place`. It copies `r.w` by `r.h` pixels out of the part, so it trusts the painter to have made a canvas of exactly that size. For `pageArrow` and `iconTile` that trust rests on a number typed a second time. `stepButton` has a subtler form of the same problem: it takes its size from `kMinus` even when it paints the plus sign, which is then placed at `kPlus`. The two regions are both 18 by 20 today, so nothing shows.

Other parts have the right canvas but a fixed drawing. `advanceButton` sizes its face from `kAdvance`, yet it puts the label in a box 62 wide and the arrow head at (73, 16). `closeMark` fills the region with the band's red, but its cross runs between fixed points. The grey tick button is 18 rows high because the literal says so. The bottom shadow starts its fade at row 4 and divides by 4, which is right only for a strip of 9 rows.

I want each of these painters to derive its face from the region and to position its sign relative to that face. The signs themselves keep their pixel size. Scaling them is the obvious alternative, but the plus and minus signs and the result bars are made of whole-pixel rectangles. A scale factor would force rounding on every one of them and blur or unbalance them at small sizes. Centring a sign of fixed size is simpler and keeps the edges crisp.

Another option is to leave the painters alone and assert in `place` that the part matches the region. That would report a mismatch in size, but somebody would still have to find and correct all the literals by hand. It would also say nothing about the ADVANCE arrow, the cross or the shadow, whose canvases already have the right size.

Two small helpers carry most of the work: an overload of `ground` that takes a `Region`, and `face`, which returns the box that fills the part's own canvas. `box(r)` from the sheet's header is not a substitute, because it keeps the region's position on the sheet, while a part is painted from (0, 0). The two-integer `ground` stays, because the grey tick button still needs a canvas taller than either of its regions.

Painters that serve several regions take the region as a parameter: `labelled`, `stepButton`, `pageArrow` and `iconTile`. `advanceButton`, `closeMark` and `greyTick` each serve a fixed place on the sheet, so they go on naming their constants directly. `shadowStrip` already receives its width and height, so only its fade needs attention.

The main constraint is that today's pixels do not move, so I check the arithmetic at the present sizes. For the step buttons, (18 - 10) / 2 gives column 4 and 20 / 2 - 2 gives row 8, which are the current values. The upright lands at column 8 and row 4, and its shade at column 10 and row 5. For ADVANCE, 85 - 23 is 62, 85 - 12 is 73, and half of 32 is 16. The cross has its centre at (5.5, 6), so arms of 3 run from (2.5, 3) to (8.5, 9) as before.

The page arrows need a little more care, because 9.8 and 11.2 are not exact in floating point. With a face 21 wide the centre is 10.5, and subtracting or adding 0.7 in `float` rounds to the same values as the literals 9.8f and 11.2f. The same holds for the eye's glint, where 16 - 1.8 rounds to 14.2f. The other icon coordinates are whole numbers around 16, so they are exact.

The calendar icons need a rule for odd sizes. The monitor's frame is a path, but the bars on its screen are filled with integer rectangles. If the path used a centre of 16.5 and the bars used 16, the bars would sit off centre on the screen. I therefore take the centre as the integer half of the width and height, and convert those same integers to `float` for the paths.

As an example, suppose `kPlay` grew to 40 by 40. Under the present lines `iconTile` still returns a 32 by 32 canvas with the eye between columns 4 and 28, and `place` asks for 40 by 40 pixels from it. What `copy` does beyond the source still has to be checked, but the button cannot fill its region either way. Under the new lines the canvas and the button face are 40 by 40, the centre is 20, and the eye runs from column 8 to column 32.

The shadow is a second example. With 9 rows, `covered` is (9 - 1) / 2 = 4, so rows 0 to 4 stay black and row 8 reaches a `t` of 1, exactly as now. With 13 rows the present formula gives row 12 a `t` of 2, twice the intended end of the fade. The new one gives `covered` = 6 and a `t` of 1 on the last row. The vertical strip has `covered` = 0, which leaves its formula as i over n - 1.

The grey tick button needs both of its regions. The canvas already spans from the top of `kInForce` to the bottom of `kTalkUsed`, and the button should sit midway between the two cuts. Half of the distance between their tops is 1 today, and the height comes from `kInForce.h`, which is 18. Since `std::max` is the only standard function these lines call, `<algorithm>` is the header they need, and `<cmath>` is not.

A test should pin down two things. The first is that the sheet painted at the present region sizes is identical, pixel for pixel, to the one painted before the change; that comparison covers every formula at once. The second would need the painters to be reachable with a region of another size, and they are local to this file, so a temporary change of a region such as `kPageLeft` is the practical check. A region smaller than its sign would still clip the sign, and I accept that, because such a button would need a new drawing anyway.

@@ -1,7 +1,7 @@
 // The sheet's small parts: buttons, arrows, the calendar's row icons, the close mark, the shadows and
 // the strip under the portrait. Buttons are drawn by the game at alpha 0.6 to 0.8 over dark panels
 // and opaque while hovered, so their corners carry the panels' navy.
-#include <cmath>
+#include <algorithm>
 
 #include "pictures/menu_sheet.h"
 
@@ -13,10 +13,14 @@
 void place(Canvas& sheet, const Canvas& part, Region r) { sheet.copy(part, 0, 0, r.w, r.h, r.x, r.y); }
 
 Canvas ground(int w, int h) { return Canvas(w, h, kNavyDeep); }
-
-Canvas labelled(const Context& ctx, int w, int h, Look look, const char* text, float size) {
-    Canvas c = ground(w, h);
-    const Box b{0, 0, static_cast<float>(w), static_cast<float>(h)};
+Canvas ground(Region r) { return ground(r.w, r.h); }
+
+// The box that fills a part's own canvas: the region's size, at the origin.
+Box face(Region r) { return {0, 0, static_cast<float>(r.w), static_cast<float>(r.h)}; }
+
+Canvas labelled(const Context& ctx, Region r, Look look, const char* text, float size) {
+    Canvas c = ground(r);
+    const Box b = face(r);
     drawButton(c, b, look, false, 4);
     drawLabel(c, ctx.fonts.condensedBold, text, b, size, kWhite);
     return c;
@@ -30,26 +34,30 @@
     c.stroke(mark, size * 0.2f, colour);
 }
 
-Canvas stepButton(bool plus) {
-    Canvas c = ground(kMinus.w, kMinus.h);
-    const Box b{0, 0, static_cast<float>(kMinus.w), static_cast<float>(kMinus.h)};
-    drawButton(c, b, Look::Blue, false, 3);
-    // The sign from whole-pixel bars: crisp at this size.
-    c.fillRect(4, 9, 10, 3, hex(0x000000, 0.45f));
-    c.fillRect(4, 8, 10, 2, kWhite);
+Canvas stepButton(Region r, bool plus) {
+    Canvas c = ground(r);
+    drawButton(c, face(r), Look::Blue, false, 3);
+    // The sign from whole-pixel bars: crisp at this size. The level bar is centred across the face and
+    // rests on its middle line; the upright crosses it at its centre.
+    const int length = 10, thick = 2;
+    const int x = (r.w - length) / 2, y = r.h / 2 - thick;
+    c.fillRect(x, y + 1, length, thick + 1, hex(0x000000, 0.45f));
+    c.fillRect(x, y, length, thick, kWhite);
     if (plus) {
-        c.fillRect(8, 4, 2, 10, kWhite);
-        c.fillRect(10, 5, 1, 9, hex(0x000000, 0.3f));
+        const int upright = (r.w - thick) / 2, top = y - (length - thick) / 2;
+        c.fillRect(upright, top, thick, length, kWhite);
+        c.fillRect(upright + thick, top + 1, 1, length - 1, hex(0x000000, 0.3f));
     }
     return c;
 }
 
-Canvas pageArrow(bool left, bool lit) {
-    Canvas c = ground(21, 21);
-    const Box b{0, 0, 21, 21};
+Canvas pageArrow(Region r, bool left, bool lit) {
+    Canvas c = ground(r);
+    const Box b = face(r);
     drawButton(c, b, lit ? Look::Blue : Look::Grey, false, 4);
-    if (!lit) c.fillRect(1, 1, 19, 19, hex(0x101426, 0.45f));
-    const Path head = arrowHead(left ? 9.8f : 11.2f, 10.5f, 10, left);
+    if (!lit) c.fillRect(1, 1, r.w - 2, r.h - 2, hex(0x101426, 0.45f));
+    // The head sits a little off the centre, towards the side it points to.
+    const Path head = arrowHead(b.centreX() + (left ? -0.7f : 0.7f), b.centreY(), 10, left);
     c.fill(head.transformed(Affine::translate(1, 1)), hex(0, 0.55f));
     c.fill(head, lit ? kGold : hex(0xaab0c8));
     return c;
@@ -61,45 +69,50 @@
     Canvas c(kCloseMark.w, kCloseMark.h);
     c.fillRect(0, 0, kCloseMark.w, kCloseMark.h,
                linearGradient({0, -2}, {0, 16}, {{0, hex(0xd8384a)}, {0.45f, kRed}, {1, hex(0x780c16)}}));
+    const Box b = face(kCloseMark);
+    const float cx = b.centreX(), cy = b.centreY();
     Path x;
-    x.moveTo(2.5f, 3).lineTo(8.5f, 9);
-    x.moveTo(8.5f, 3).lineTo(2.5f, 9);
+    x.moveTo(cx - 3, cy - 3).lineTo(cx + 3, cy + 3);
+    x.moveTo(cx + 3, cy - 3).lineTo(cx - 3, cy + 3);
     c.stroke(x, 3.0f, hex(0x2a0206));
     c.stroke(x, 1.6f, kWhite);
     return c;
 }
 
-// The calendar rows' icons, 32 by 32: an eye (watch the fight) and a monitor (the result at once).
-Canvas iconTile(bool eye) {
-    Canvas c = ground(32, 32);
-    const Box b{0, 0, 32, 32};
-    drawButton(c, b, Look::Blue, false, 6);
+// The calendar rows' icons, centred on their tiles: an eye (watch the fight) and a monitor (the result
+// at once).
+Canvas iconTile(Region r, bool eye) {
+    Canvas c = ground(r);
+    drawButton(c, face(r), Look::Blue, false, 6);
     const Rgba ink = hex(0x0a0608);
+    // The centre is on whole pixels, so that the result bars line up with the monitor around them.
+    const int col = r.w / 2, row = r.h / 2;
+    const float cx = static_cast<float>(col), cy = static_cast<float>(row);
     if (eye) {
         Path lids;
-        lids.moveTo(4, 16).quadTo(16, 4, 28, 16).quadTo(16, 28, 4, 16).close();
+        lids.moveTo(cx - 12, cy).quadTo(cx, cy - 12, cx + 12, cy).quadTo(cx, cy + 12, cx - 12, cy).close();
         c.stroke(lids, 2.2f, ink);
         c.fill(lids, solid(hex(0xf4f4f8)));
         Path iris;
-        iris.circle(16, 16, 5.6f);
-        c.fill(iris, radialGradient({15, 14}, 7, {{0, hex(0x6ab0ff)}, {1, hex(0x1a4a9a)}}));
+        iris.circle(cx, cy, 5.6f);
+        c.fill(iris, radialGradient({cx - 1, cy - 2}, 7, {{0, hex(0x6ab0ff)}, {1, hex(0x1a4a9a)}}));
         Path pupil;
-        pupil.circle(16, 16, 2.6f);
+        pupil.circle(cx, cy, 2.6f);
         c.fill(pupil, ink);
         Path glint;
-        glint.circle(14.2f, 14.0f, 1.2f);
+        glint.circle(cx - 1.8f, cy - 2, 1.2f);
         c.fill(glint, kWhite);
     } else {
         Path screen;
-        screen.roundedRect(5, 6, 22, 15, 2);
+        screen.roundedRect(cx - 11, cy - 10, 22, 15, 2);
         c.stroke(screen, 2.2f, ink);
-        c.fill(screen, linearGradient({0, 6}, hex(0x9ad0ff), {0, 21}, hex(0x2a6ac0)));
+        c.fill(screen, linearGradient({0, cy - 10}, hex(0x9ad0ff), {0, cy + 5}, hex(0x2a6ac0)));
         // A result bar chart on the screen, the winner's bar gold.
-        c.fillRect(9, 14, 3, 5, hex(0xffffff, 0.8f));
-        c.fillRect(14, 11, 3, 8, kGold);
-        c.fillRect(19, 16, 3, 3, hex(0xffffff, 0.8f));
+        c.fillRect(col - 7, row - 2, 3, 5, hex(0xffffff, 0.8f));
+        c.fillRect(col - 2, row - 5, 3, 8, kGold);
+        c.fillRect(col + 3, row, 3, 3, hex(0xffffff, 0.8f));
         Path stand;
-        stand.polygon({{13, 22}, {19, 22}, {21, 26}, {11, 26}});
+        stand.polygon({{cx - 3, cy + 6}, {cx + 3, cy + 6}, {cx + 5, cy + 10}, {cx - 5, cy + 10}});
         c.stroke(stand, 1.6f, ink);
         c.fill(stand, solid(hex(0xc8ccd8)));
     }
@@ -107,11 +120,12 @@
 }
 
 Canvas advanceButton(const Context& ctx) {
-    Canvas c = ground(kAdvance.w, kAdvance.h);
-    const Box b{0, 0, static_cast<float>(kAdvance.w), static_cast<float>(kAdvance.h)};
+    Canvas c = ground(kAdvance);
+    const Box b = face(kAdvance);
     drawButton(c, b, Look::Green, false, 5);
-    drawLabel(c, ctx.fonts.condensedBold, "ADVANCE", {4, 0, 62, b.h}, 12, kWhite);
-    const Path head = arrowHead(73, 16, 14, false);
+    // The arrow keeps its distance from the right edge; the label takes the room before it.
+    drawLabel(c, ctx.fonts.condensedBold, "ADVANCE", {4, 0, b.w - 23, b.h}, 12, kWhite);
+    const Path head = arrowHead(b.w - 12, b.centreY(), 14, false);
     c.fill(head.transformed(Affine::translate(1, 1)), hex(0, 0.5f));
     c.fill(head, kGold);
     return c;
@@ -121,7 +135,8 @@
 // below the first cut serves both, each cut missing one row of its rim.
 Canvas greyTick() {
     Canvas c = ground(kInForce.w, kTalkUsed.y + kTalkUsed.h - kInForce.y);
-    const Box b{0, 1, static_cast<float>(kInForce.w), 18};
+    const float top = static_cast<float>((kTalkUsed.y - kInForce.y) / 2);  // midway between the cuts
+    const Box b{0, top, static_cast<float>(kInForce.w), static_cast<float>(kInForce.h)};
     drawButton(c, b, Look::Grey, false, 4);
     tick(c, b.centreX(), b.centreY(), 11, kGold);
     return c;
@@ -131,9 +146,11 @@
 Canvas shadowStrip(int w, int h, bool vertical) {
     Canvas c(w, h);
     const int n = vertical ? w : h;
+    // The bottom strip stays black over its near half; the right one fades from its first column.
+    const int covered = vertical ? 0 : (n - 1) / 2;
     for (int i = 0; i < n; ++i) {
-        const float t = vertical ? static_cast<float>(i) / static_cast<float>(std::max(1, n - 1))
-                                 : std::max(0.0f, static_cast<float>(i - 4) / 4.0f);
+        const float t = static_cast<float>(std::max(0, i - covered)) /
+                        static_cast<float>(std::max(1, n - 1 - covered));
         const Rgba colour = mix(hex(0x000000), kNavyMid, t * 0.8f);
         if (vertical)
             c.fillRect(i, 0, 1, h, colour);
@@ -161,23 +178,23 @@
 void paintSmallParts(Canvas& sheet, const Context& ctx) {
     const Canvas views = viewButtons(ctx);
     sheet.copy(views, 0, 0, views.width(), views.height(), kPortraitButton.x, kPortraitButton.y);
-    place(sheet, stepButton(false), kMinus);
-    place(sheet, stepButton(true), kPlus);
-    place(sheet, labelled(ctx, kSearch.w, kSearch.h, Look::Green, "SEARCH", 10.5f), kSearch);
-    place(sheet, labelled(ctx, kReset.w, kReset.h, Look::Red, "RESET", 10.5f), kReset);
-    place(sheet, pageArrow(true, false), kPageLeftDim);
-    place(sheet, pageArrow(false, false), kPageRightDim);
-    place(sheet, pageArrow(true, true), kPageLeft);
-    place(sheet, pageArrow(false, true), kPageRight);
+    place(sheet, stepButton(kMinus, false), kMinus);
+    place(sheet, stepButton(kPlus, true), kPlus);
+    place(sheet, labelled(ctx, kSearch, Look::Green, "SEARCH", 10.5f), kSearch);
+    place(sheet, labelled(ctx, kReset, Look::Red, "RESET", 10.5f), kReset);
+    place(sheet, pageArrow(kPageLeftDim, true, false), kPageLeftDim);
+    place(sheet, pageArrow(kPageRightDim, false, false), kPageRightDim);
+    place(sheet, pageArrow(kPageLeft, true, true), kPageLeft);
+    place(sheet, pageArrow(kPageRight, false, true), kPageRight);
     place(sheet, closeMark(), kCloseMark);
-    place(sheet, labelled(ctx, kAction.w, kAction.h, Look::Blue, "OK", 11), kAction);
+    place(sheet, labelled(ctx, kAction, Look::Blue, "OK", 11), kAction);
     const Canvas grey = greyTick();
     sheet.copy(grey, 0, 0, grey.width(), grey.height(), kInForce.x, kInForce.y);
-    place(sheet, labelled(ctx, kOk.w, kOk.h, Look::Green, "OK", 11), kOk);
-    place(sheet, labelled(ctx, kCancel.w, kCancel.h, Look::Red, "CANCEL FIGHT", 10), kCancel);
+    place(sheet, labelled(ctx, kOk, Look::Green, "OK", 11), kOk);
+    place(sheet, labelled(ctx, kCancel, Look::Red, "CANCEL FIGHT", 10), kCancel);
     place(sheet, advanceButton(ctx), kAdvance);
-    place(sheet, iconTile(true), kPlay);
-    place(sheet, iconTile(false), kInstant);
+    place(sheet, iconTile(kPlay, true), kPlay);
+    place(sheet, iconTile(kInstant, false), kInstant);
     place(sheet, shadowStrip(kShadowRight.w, kShadowRight.h, true), kShadowRight);
     place(sheet, shadowStrip(kShadowBottom.w, kShadowBottom.h, false), kShadowBottom);
     Canvas strip(kNameStrip.w, kNameStrip.h, kStripColour);
